Converting narrow text to wide goes through the UTF-8 decoder for each character, even when the text is plain ASCII, as most paths and numbers are. Runs of ASCII should be converted in bulk, as the opposite direction already does, with the same result for any input.

The loop in `ansiToWide` calls `decodeUtf8` for each character, tests the result against 0x10000 and appends one or two `char16_t`. An ASCII byte needs none of this, because its value is already the UTF-16 unit. Callers pass things like `std::to_string` output and directory names, which are probably ASCII nearly always, so the general path mostly does work that has no effect.

I let the loop look for a run of ASCII first, grow `out` once by the length of that run and fill in the units. This is how `appendWideAsAnsi` treats its input, so both directions read alike. Finding the end of the run goes into a small helper, `asciiRunEnd`, mainly because plain `char` may be signed: without the cast to `unsigned char`, a byte such as 0xC3 could compare as negative and pass for ASCII. I could instead add a check for wholly ASCII text at the top of the function, but then one accented letter in a long path would send all of it through the decoder. `resize` does zero the new units before they are overwritten, which I accept in return for dropping the decoder call and the separate append per character.

For `C:\WINDOWS`, the present loop makes ten passes and ten appends. The new one finds a run that ends at 10, resizes once and finishes, with the same ten units. For the bytes 61 C3 A9 62, the run at index 0 ends at 1, `decodeUtf8` then yields U+00E9, and the last byte forms another run. Both versions give 0061 00E9 0062.

Any byte from 0x80 up ends a run, so invalid input still reaches `decodeUtf8` at the same position as before. A NUL byte is below 0x80 and is copied like any other ASCII byte. Tests should pin down empty text, ASCII before, between and after multi-byte characters, an embedded NUL, and a truncated sequence followed directly by ASCII.

@@ -56,6 +56,14 @@
     return code;
 }
 
+// The end of the run of ASCII that starts at `text[i]`; `i` itself if there is none.
+size_t asciiRunEnd(std::string_view text, size_t i) {
+    // Plain char may be signed, so the bytes are compared as unsigned ones.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
+
 void appendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -88,6 +96,16 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
+        // Runs of ASCII are copied in one go, as in appendWideAsAnsi.
+        const size_t ascii = asciiRunEnd(text, i);
+        if (ascii > i) {
+            const size_t start = out.size();
+            out.resize(start + (ascii - i));
+            for (size_t k = i; k < ascii; ++k)
+                out[start + (k - i)] = static_cast<char16_t>(text[k]);
+            i = ascii;
+            continue;
+        }
         const char32_t code = decodeUtf8(text, i);
         if (code < 0x10000) {
             out += static_cast<char16_t>(code);
